A test in the job queue suite that fails while the fake runner is still held can hang instead of reporting its failure. The bounded wait for callers gives up as intended, but leaving the test body then blocks on the calling threads, which are stuck behind the held job. The stop test also waits without limit for the answer to its dropped press. Please make a failed assertion in these tests end the test, and give that answer a bounded wait, so that a queue regression shows up as a named failure rather than a stalled run.

The comment in `wait_callers()` promises that its bound turns a caller that never arrives into a failed assertion instead of a hang. The first half of that is true: after 10 seconds the function returns false and the `ASSERT_TRUE` around it fails. The second half is not true, because of what happens when the failed `ASSERT_TRUE` returns from the test body.

`read_async()` and `press_async()` return futures made by `std::async` with `std::launch::async`. Such a future is special in the standard library: if it is the last reference to the shared state, its destructor blocks until the thread has finished. The tests keep these futures in local variables, so an early return destroys them while the runner still holds its job. The calling threads are blocked inside the queue behind that job, and the `runner_.release()` that would free them stands further down in the body that has just been left.

The test with the late press shows this with numbers. It starts `late` while the first job still runs and then asserts `wait_callers(2)`. Suppose a regression keeps the second caller from being counted. Then `callers_waiting()` stays at 1, the condition `1 < 2` stays true, and after 10 seconds the function returns false. Under the present code the assertion fails and the destructor of the future for the first job then waits for a thread whose job is never released. The failure has been recorded, but the test never finishes and the tests after it never start.

The 30 seconds from `soon()` probably do not rescue this. They limit a job in the queue, but the job at the front is already running inside the fake runner, and I see no sign that the runner gives up by itself. Even if the callers did return at their deadlines, the queue's own worker would probably still be stuck in the held job when the fixture is destroyed. Relying on deadlines is therefore no real answer.

A `TearDown()` that calls `release()` is the obvious first idea, but alone it comes too late. GoogleTest calls `TearDown()` after the test body has returned, and the body cannot return while a local future is blocking in its destructor. A scope guard in each test has the opposite problem: it has to be destroyed before the futures, so it must be declared after them, and the tests create futures between their assertions. Every test would then need its declarations rearranged, and the next test could easily get the order wrong.

I prefer to take the blocking out of the futures. A future obtained from a `std::packaged_task` does not wait in its destructor. If I run the task on a `std::thread` that the fixture owns, the test body can be left at any point, and the fixture decides when to wait for the threads. A small helper, `call_async()`, does this for any callable, and `read_async()` and `press_async()` keep their signatures, so the tests that use them can stay as they are. A caller still gets its own thread at once, which the old comment rightly asks for, because `wait_callers()` has to be able to count it.

`TearDown()` then has two duties in a fixed order. If the test has a fatal failure, it calls `runner_.release()`, and after that it joins the threads in `callers_`. The order matters, since joining first would only move the hang from the futures to the fixture. `TearDown()` also runs before the members are destroyed, so no calling thread can still be using `queue_` or `runner_` when they go away.

I make the release depend on `HasFatalFailure()` because a test that reaches its end releases the runner itself, and a passing test should see the same calls on the fake as before. A failed `EXPECT` does not leave the body, so it needs no help. A test that fails fatally after its own `release()` will call it a second time. That is probably harmless, as releasing a runner that holds nothing should have no effect, but it is worth checking in the fake runner.

The late press calls `std::async` directly, because its deadline is `start + 10ms` and not `soon()`. It has to go through the helper too, otherwise this one test would keep a blocking future. The deadline still counts from the `start` taken before the thread exists.

The stop test has a second way to hang that the helper does not cure. It calls `waiting.get()` while the first press is still held, precisely to show that a waiting job fails at the stop itself. If `stop()` regressed and left that job in the queue, `get()` would wait for an answer that depends on the `runner_.release()` further down. Control would never reach an assertion, so `TearDown()` would never get its turn. I therefore wait on the future with `wait_for()` first and assert that it is ready.

With the correct queue, the answer comes at the stop, `wait_for()` returns `std::future_status::ready`, and `get()` delivers the same `kCanceled` error as today. With the regression, `wait_for()` returns `timeout` after 10 seconds, the assertion fails on that line, and `TearDown()` releases the runner and joins both presses. The limit is the same 10 seconds as in `wait_callers()`, so I give both places one constant.

I do not add a case that fails on purpose, since the behaviour in question only appears when an assertion has already failed. It can be checked by hand by asking `wait_callers()` for one caller too many: the test should fail after about 10 seconds and the next one should start. The existing checks all stay, and the only new one is the bounded wait in the stop test. The includes should also name `<chrono>`, `<string>` and `<utility>`, because the fixture uses all three directly, and the comment at the top should say who owns the threads and why.

@@ -4,13 +4,20 @@
  * callers are counted before they go on. Without these waits the thread scheduler would decide
  * which job comes first or whether reads meet in the queue, and the results would vary from run to
  * run.
+ *
+ * A wait that fails leaves the test body while the runner still holds its job. The calling threads
+ * therefore belong to the fixture and not to the futures in the test body: the fixture releases
+ * the runner before it joins them, so a failed assertion ends its test instead of hanging it.
  */
 #include "ladewartd/job_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ladewartd/fake_runner.h"
@@ -25,20 +32,42 @@
   static std::chrono::steady_clock::time_point soon() {
     return std::chrono::steady_clock::now() + 30s;
   }
+
+  // How long a test waits for something that should happen at once before it fails.
+  static constexpr std::chrono::seconds kWaitLimit = 10s;
+
+  // Runs after the test body and before the queue and the runner are destroyed, so no caller
+  // outlives what it uses.
+  void TearDown() override {
+    // A failed ASSERT may have left the test body before its release(). The callers would then
+    // stay blocked behind the held job, and the joins below would never return.
+    if (HasFatalFailure()) runner_.release();
+    for (std::thread& caller : callers_) caller.join();
+  }
+
+  // Runs `call` on a thread of its own, started at once so that wait_callers() can count it.
+  // This is not std::async, because the destructor of its future waits for the thread: a test body
+  // left by a failed ASSERT would block there, before TearDown() could release the runner.
+  template <typename Call>
+  auto call_async(Call call) {
+    using Value = decltype(call());
+    std::packaged_task<Value()> task(std::move(call));
+    std::future<Value> result = task.get_future();
+    callers_.emplace_back(std::move(task));
+    return result;
+  }
   std::future<core::Result<PageRead>> read_async() {
-    // The async policy forces a thread per caller; a deferred call would not start before get(),
-    // and wait_callers() would never count it.
-    return std::async(std::launch::async, [this] { return queue_.read(soon()); });
+    return call_async([this] { return queue_.read(soon()); });
   }
   std::future<core::Status> press_async(std::string xpath) {
-    return std::async(std::launch::async,
-                      [this, xpath] { return queue_.press(xpath, soon()); });
+    return call_async([this, xpath] { return queue_.press(xpath, soon()); });
   }
 
   // Waits (bounded) until `count` callers are blocked in the queue.
   bool wait_callers(int count) {
-    // The bound turns a caller that never arrives into a failed assertion instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The bound turns a caller that never arrives into a failed assertion instead of a hang;
+    // TearDown() then frees the callers that did arrive.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (queue_.callers_waiting() < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
@@ -50,6 +79,9 @@
   // an hour keeps idle closing out of these tests.
   FakeRunner runner_;
   JobQueue queue_{runner_, std::chrono::hours(1)};
+  // The threads started by call_async(), joined in TearDown(). Only the test's own thread touches
+  // the vector.
+  std::vector<std::thread> callers_;
 };
 
 TEST_F(JobQueueTest, ReadsWaitingTogetherShareOneLoad) {
@@ -122,8 +154,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The deadline counts from `start`, taken before the thread exists, so the loop below can tell
   // that it has passed.
-  auto late = std::async(std::launch::async,
-                         [this, start] { return queue_.press("//a", start + 10ms); });
+  auto late = call_async([this, start] { return queue_.press("//a", start + 10ms); });
   ASSERT_TRUE(wait_callers(2));
   // Its deadline passes while the first job still runs.
   while (std::chrono::steady_clock::now() < start + 10ms) std::this_thread::yield();
@@ -145,6 +176,9 @@
   queue_.stop();
   // Answered while the first press is still held: a waiting job fails at the stop itself, not once
   // the running one ends.
+  // The wait is bounded because get() alone would block for as long as the runner is held if the
+  // stop left the job in the queue.
+  ASSERT_TRUE(waiting.wait_for(kWaitLimit) == std::future_status::ready);
   core::Status dropped = waiting.get();
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(dropped.error().kind(), core::ErrorKind::kCanceled);
